When the two pans of a balance goal together hold more entries than the level has colours, a right-pan goal can get the same colour as another goal in that pan. Repeat a left-pan colour instead while one is free within the pan, so that its goals stay distinguishable.

GoalEntries draws a random colour for each goal and redraws while taken reports a clash. The taken lambda treats entries and leftPan alike, and the loop consults it only while used, the combined size of both lists, is below brojRazlBoja. That bound is needed, because a redraw can only end if some colour is still unused. Once the two lists together reach the number of colours, however, the check is dropped entirely, although the list being built may still have room for a distinct colour.

Take brojRazlBoja at 4, Red and Blue in the left pan and three goals for the right pan. The first two right-pan goals get Green and Yellow, in either order. For the third, used is 4, so the first draw stands, and two of the four colours repeat a goal in the same pan. With the new condition the third goal still avoids Green and Yellow, so it becomes Red or Blue. Sharing a colour with the left pan is unavoidable at that point, but a repeat inside the right pan is not.

I give each list its own bound inside taken. The left pan counts while the combined size is below the number of colours, and the list being built counts while its own size is below that number. Dropping the bound altogether would make the loop endless once every colour is in use. Cutting surplus goals would change what the level asks for. When leftPan is null, both sizes are the same, so single lists draw exactly as they do now, and so do two pans that fit within the colours together.

Termination still holds: a list shorter than the number of colours leaves at least one colour free, and a longer one accepts the first draw. A test should build the 4-colour case repeatedly and expect three different colours on the right, and should also check that a list longer than the number of colours still finishes. The table reader probably limits each list separately; whether it also limits the two pans together still has to be checked, since that decides how often a real table gets here.

@@ -76,10 +76,14 @@
 InGameManager::GoalEntries(const LevelTable::GoalList& goals, GameTypes kind,
                            const std::vector<CandyForCollecting>* leftPan) {
     std::vector<CandyForCollecting> entries;
+    const size_t colours = static_cast<size_t>(std::max(brojRazlBoja, 1));
+    // Each list counts only while it leaves a colour free, otherwise the draw could not end. When
+    // both pans together use up the colours, the left pan's may repeat, but not this list's own.
     const auto taken = [&](GemColorEnum colour) {
         const auto same = [colour](const CandyForCollecting& e) { return e.boja == colour; };
-        return std::any_of(entries.begin(), entries.end(), same) ||
-               (leftPan && std::any_of(leftPan->begin(), leftPan->end(), same));
+        if (entries.size() < colours && std::any_of(entries.begin(), entries.end(), same)) return true;
+        return leftPan && entries.size() + leftPan->size() < colours &&
+               std::any_of(leftPan->begin(), leftPan->end(), same);
     };
     for (const LevelTable::GoalEntry& goal : goals) {
         CandyForCollecting entry;
@@ -90,13 +94,12 @@
             entry.tip = goal.Tip();
         }
         // Distinct colours need an unused one; the table reader keeps lists within the colours.
-        const size_t used = entries.size() + (leftPan ? leftPan->size() : 0);
-        // With five colours, two entries in the left pan and one already here, used is 3 and the
-        // draw repeats until it misses those three. Once used reaches the number of colours, the
-        // first draw stands even if it is a duplicate; otherwise the loop could not end.
+        // With five colours, two entries in the left pan and one already here, the draw repeats
+        // until it misses those three. With four colours and two entries in each, it misses only
+        // the two here. Once this list alone has an entry per colour, the first draw stands.
         do {
             entry.boja = Gem::RandomEnum<GemColorEnum>(0, brojRazlBoja);
-        } while (used < static_cast<size_t>(std::max(brojRazlBoja, 1)) && taken(entry.boja));
+        } while (taken(entry.boja));
         entries.push_back(entry);
     }
     return entries;
